In unix_ms_from_iso8601, the zone suffix of a timestamp is interpreted by a nested block in the middle of the date arithmetic, which starts from a default offset and changes it along the way. This makes the accepted zone forms hard to check. Make the zone rules readable on their own, separate from the arithmetic. Every text must still give the result it gives today.

The tail of unix_ms_from_iso8601 mixes two jobs. It has to decide what the zone text means, and it has to combine days, hours, minutes, seconds and offset into Unix milliseconds. The first job sits inside `if (zone != "Z")`, with two rejections nested in that branch. The variable offset_s starts at 0, is assigned in the branch and may then be negated. The case of "Z" is therefore never stated: it is simply what remains when the branch is skipped and the initial 0 survives.

I want the zone rules in a small function in the unnamed namespace, next to digits_at, which it needs. It takes the zone text and returns the seconds that the zone is ahead of UTC, or nullopt if the text is not a zone. "Z" becomes an explicit first return of 0, and the two rejections follow as plain guards at one level. The caller then makes a single check and continues with the arithmetic. I considered only inverting the condition in place, but the parser would still carry the mutable offset and both rejections. Taking the fraction handling out as well is less attractive, because that code also moves `at` forward, so a helper would have to return two values. The zone is the last thing in the text and yields one value, which makes it the natural part to separate.

The results have to stay exactly the same. For "1970-01-01T02:00:00+02:00" the present code computes (2 * 60 + 0) * 60 = 7200 for offset_s. The hours also contribute 7200 seconds and days is 0, so the result is 0 ms. The new helper returns 7200 for "+02:00" and the caller subtracts it, which again gives 0. For "1970-01-01T00:00:00-05:30" both versions arrive at an offset of -19800, and subtracting it gives 19800000 ms.

The rejected forms need the same care. A missing zone produces an empty view, which is not "Z" and fails the size check before any character is indexed, so the order of the conditions in that check has to be kept. "+0200" has five characters and fails there too, while "+24:00" passes the shape check and is refused because the hours exceed 23. The comment about the empty view belongs with the size check, so it moves into the helper's description. The remark that the offset is subtracted stays beside the subtraction.

The public signature does not change, so the dashboard report and the local document store, which both call this parser, need nothing. Tests should go through unix_ms_from_iso8601 and pin "Z", a positive and a negative offset, "-00:00" giving the same value as "Z", and nullopt for a missing zone, "+0200", "+24:00" and "+02:60". All of these hold under the present code as well, so they can be written first and guard the restructuring.

@@ -57,6 +57,19 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Seconds that a zone, "Z" or "+HH:MM" / "-HH:MM", is ahead of UTC. Any other text is no zone; a
+// missing one arrives as an empty view, which fails the size check.
+std::optional<int64_t> zone_offset_seconds(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+    return std::nullopt;
+  }
+  auto hours = digits_at(zone, 1, 2), minutes = digits_at(zone, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  int64_t offset_s = (*hours * 60 + *minutes) * 60;
+  return zone[0] == '-' ? -offset_s : offset_s;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil); a day past
@@ -119,23 +132,11 @@
     for (size_t kept = digits; kept < 3; ++kept) millis *= 10;
     at += 1 + digits;
   }
-  int64_t offset_s = 0;
-  std::string_view zone = text.substr(at);
-  // A missing zone leaves an empty view, which fails the size check below.
-  if (zone != "Z") {
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
-      return std::nullopt;
-    }
-    auto zone_hours = digits_at(zone, 1, 2), zone_minutes = digits_at(zone, 4, 2);
-    if (!zone_hours || !zone_minutes || *zone_hours > 23 || *zone_minutes > 59) {
-      return std::nullopt;
-    }
-    offset_s = (*zone_hours * 60 + *zone_minutes) * 60;
-    if (zone[0] == '-') offset_s = -offset_s;
-  }
+  std::optional<int64_t> offset_s = zone_offset_seconds(text.substr(at));
+  if (!offset_s) return std::nullopt;
   int64_t days = days_from_civil(*year, *month, *day);
   // The offset is subtracted to reach UTC: 12:00:00+02:00 is 10:00:00Z.
-  int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - offset_s;
+  int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset_s;
   return seconds * 1000 + millis;
 }
 
